Highlighting a menu's own title, such as Domain or Path Colour, leaves the status bar without help; only the items inside are described. Give the File, Edit, Domain, Range, Function, Path Colour and Help titles a tip too, keeping any tip already set, so users can tell what a menu holds before opening it.

In addTips the only call to setStatusTip is on item, inside the loop over the menu's actions, with the text that tipFor(title, text) finds. The action that opens the menu is never given a tip there. The table has no text for it either: its keys name a menu and an item within it, such as "File/Quit" or "Edit/Undo". A user who moves along the menu bar therefore learns what an item does only after opening the menu that holds it.

I want the tip set in addTips itself, through menu->menuAction(). That function already has the menu and its title, and it appears to serve both top-level menus and submenus, so one block covers both. It also means that I need not know whether Path Colour sits in the bar or inside another menu. The texts belong in the same table under a "Menu/" prefix, so tipFor can find them unchanged. Keying a submenu under its parent would tie the entry to where the submenu sits, which the existing keys probably avoid.

Take the Domain menu with no status tip on its action. Today that action's statusTip() stays empty after addTips runs. With the new lines, tipFor looks up "Menu/Domain" and the action gets "View, grid and shading of the domain". Path Colour likewise goes from an empty tip to "The colour of new paths". The Quit item still gets "Quit zwmap", because its entry and the assignment in the loop do not change.

The header promises that items which already have a tip keep it, so the opening action needs the same isEmpty check. A menu whose title has no entry should get an empty string, which leaves its empty tip as it was. The titles probably arrive with their ampersands removed, which the lookup relies on. A test should pin down the tip of one top-level menu and of Path Colour, a menu action whose preset tip survives, and an unknown title that stays without a tip.

@@ -23,6 +23,16 @@
     // A function-local static, so the table is built on the first call and reused after that.
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> t = {
+            // An entry under "Menu/" describes a menu or submenu itself, wherever it sits.
+            {QStringLiteral("Menu/File"), QStringLiteral("Commands for the whole program")},
+            {QStringLiteral("Menu/Edit"), QStringLiteral("Undo, redo and remove paths")},
+            {QStringLiteral("Menu/Domain"),
+             QStringLiteral("View, grid and shading of the domain")},
+            {QStringLiteral("Menu/Range"), QStringLiteral("View and grid of the range")},
+            {QStringLiteral("Menu/Function"), QStringLiteral("Choose the function f(z)")},
+            {QStringLiteral("Menu/Path Colour"), QStringLiteral("The colour of new paths")},
+            {QStringLiteral("Menu/Help"),
+             QStringLiteral("Keys and mouse actions, the functions with their formulas, and About")},
             {QStringLiteral("File/Quit"), QStringLiteral("Quit zwmap")},
             {QStringLiteral("Edit/Undo"), QStringLiteral("Undo the last path drawn or removed")},
             {QStringLiteral("Edit/Redo"), QStringLiteral("Redo what was undone")},
@@ -100,6 +110,12 @@
             item->setStatusTip(tipFor(title, text));
         }
     }
+    // The action that opens this menu, in the menu bar or in a parent menu, gets a tip as well.
+    // Like an item, it keeps a tip that it already has.
+    QAction* opener = menu->menuAction();
+    if (opener->statusTip().isEmpty()) {
+        opener->setStatusTip(tipFor(QStringLiteral("Menu"), title));
+    }
 }
 
 }  // namespace
